The window lifecycle tests cover closing only for the answers No and Cancel. Nothing pins what happens when the user answers Yes, although that is the path where unsaved music data can be lost, and nothing checks that closing an unmodified catalog asks no question. Please cover a save that succeeds, a save dialog the user cancels and a save that fails. Each case should check whether the window may close, whether the catalog still counts as modified and that the configuration was written. The existing close tests should also check which question was asked.

The close path has one decision that matters to the user: whether the window may go away while the catalog holds unsaved changes. The present close tests approach it from two answers. One cancels and looks at `mayClose` and the configuration text. The other compares `mayClose` with `answer == app::Answer::No` while the configuration cannot be written. Neither scripts Yes, which is the only answer that has to save something before the window closes.

That gap is easy to state as a regression. Suppose `FormCloseQuery` ignored the result of the save and returned `mayClose` as true after every Yes. The present checks would still pass, because they never reach that branch, and a user with a full disk would lose the changes made since the last save. The contract says that Yes with a cancelled or failed save keeps the window open, so the tests should say so too.

Yes has three outcomes that differ for the user. The catalog already has a file and the save succeeds, the catalog has no file and the user dismisses the save dialog, or the save is attempted and fails. I want one test for each, because they differ in `mayClose`, in `session.modified` and in what is left on disk. A single loop over the three would need a condition on almost every check.

For the successful case I build the starting state through `SaveCatalog` on the test's own context, then append a second record and set `modified`. Assigning `currentFileName` by hand looks shorter, but the session also keeps a stamp of the file as it was last saved, and a save over a file without a matching stamp might ask an extra question. Going through the real save gives a consistent session.

With that state, the file holds one record, "Old", and the session holds two, "Old" and "New". After Yes, the test expects `mayClose` to be true, `modified` to be false, no file dialog, and two records when the file is loaded again. The count matters: a close that cleared the flag without saving would pass the first three checks and still leave one record in the file.

To read the file back I load it into a separate session with its own interaction and refresher. Loading into the session under test would replace the very state the test inspects, and comparing raw bytes would tie these tests to the container format, which is not their subject. A record count is enough to tell the old content from the new.

The cancelled dialog needs a catalog that was never saved, because Save then falls back to Save as and asks for a name. The scripted interaction takes `std::nullopt` as a dismissed dialog. The expected result is one dialog, `mayClose` false, `modified` still true and an empty `currentFileName`. The last check guards against the session adopting a name that no file has.

For the failed save I considered pointing the dialog at a missing folder, or at a folder where a file should be. Both depend on how the save treats odd paths. `CatalogFileContext` already carries a `systemCalls` member meant for injecting failures, so I copy the real calls and replace only `rename` with one that sets `errno` to `EIO` and returns -1. The new content is then written to the side file and cannot take the target's place, which is the latest point at which a replacement can fail.

That injection leaves the configuration alone. `WriteConfiguration` takes no system calls argument and so does not receive the failing `rename`. The failed-save test can therefore still expect the configuration to be written, and it shows that the two writes are independent. The catalog file must still count one record, because a failed save promises to leave the previous file as it was.

I check the messages of the failed save loosely, as more than one. The first is the question, and the failure has to be shown after it. The exact wording and kind of that failure belong to the tests of saving, and repeating them here would break this test for reasons unrelated to closing.

The unmodified catalog is the quiet counterpart. No answer is scripted, and the scripted interaction fails the test when a question finds no answer, so an unwanted question is caught in addition to the check that `messages` is empty. I also write a default configuration first and then close with `AutoSort` set to true. That makes the close replace an existing file, while the cancelled case starts from folders that do not exist yet.

The existing tests gain checks that cost little. The cancelled close now expects exactly one message whose text equals `saveQuestionText(session)`, and it also expects no configuration error. In the test with the unwritable configuration, the first of the two messages gets the same text check, and `session.modified` must stay true. After No that already follows from the present loop, since the second answer is asked for only while the catalog is still modified.

Every new case, and the cancelled one, needs the same pair of checks on the configuration: no error in the result, and a file that equals `configurationText` of the settings passed in. I put the pair in the fixture so that each test states it in one line. The opening comment also needs correcting. It says the configuration is written before the decision about closing, but the question comes first, as the order of the recorded messages in the unwritable case confirms.

I leave the program itself alone, since the behaviour these tests expect is the one its declarations already promise. What still has to be checked by running them is that a successful save stays silent apart from the question. I expect so, but the successful case deliberately makes no claim about the number of messages, so it does not depend on that.

@@ -1,6 +1,6 @@
 /*
- * Exercises the main window's start and close paths. FormCloseQuery writes the configuration
- * before it decides whether the window may close. readStartupConfiguration loads the configuration
+ * Exercises the main window's start and close paths. FormCloseQuery asks about a modified catalog,
+ * saves it on Yes and always writes the settings. readStartupConfiguration loads the configuration
  * and reports Read, Missing or Unreadable, StartupOpening opens the default catalog that was read,
  * and fitFirstStartLayout sizes columns from font measures only when nothing was read. A write
  * error is both returned and shown to the user, and the window still follows the user's answer.
@@ -9,10 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "commands_fixture.h"
+#include "core/fileio/system_calls.h"
 #include "core/settings/configuration_text.h"
 #include "support/temp_dir.h"
 
@@ -23,9 +26,51 @@
 
 class WindowLifecycleTest : public CommandsTest {
 protected:
+    // The close reported no write error, and the file holds exactly the text of `expected`.
+    void expectConfigurationWritten(const CloseQueryResult& result,
+                                    const settings::Settings& expected) const {
+        EXPECT_FALSE(result.configurationError);
+        EXPECT_EQ(readFile(configurationFile), settings::configurationText(expected));
+    }
+
+    // How many records the catalog file at `path` holds, counted in a session of its own.
+    static std::size_t recordsIn(const std::string& path) {
+        app::Session other;
+        testing::ScriptedInteraction quiet;
+        RecordingRefresher ignored(other);
+        CatalogFileContext loading{other, quiet, ignored};
+        EXPECT_TRUE(LoadCatalog(loading, path));
+        return other.catalog.count();
+    }
+
+    // Saves a catalog of one record at `name`, then adds a second one only to the session.
+    std::string saveThenModify(std::string_view name) {
+        const std::string path = file(name);
+        session.catalog.append(catalog::Record{"1", "Old"});
+        EXPECT_TRUE(SaveCatalog(context, path));
+        session.catalog.append(catalog::Record{"1", "New"});
+        session.modified = true;
+        return path;
+    }
+
     // Two nested folders that do not exist yet, so a successful write has to create them.
     std::filesystem::path configurationFile = dir / "config" / "tunarium" / "Tunarium.ini";
 };
+
+TEST_F(WindowLifecycleTest, AnUnmodifiedCatalogClosesWithoutAQuestion) {
+    session.catalog.append(catalog::Record{"1", "A"});
+    // A configuration from an earlier run, which this close has to replace.
+    ASSERT_FALSE(settings::WriteConfiguration(configurationFile, settings::Settings{}));
+    settings::Settings current;
+    current.AutoSort = true;
+
+    // No answer is scripted, so a question would fail the test.
+    const CloseQueryResult result = FormCloseQuery(context, current, configurationFile);
+
+    EXPECT_TRUE(result.mayClose);
+    EXPECT_TRUE(ui.messages.empty());
+    expectConfigurationWritten(result, current);
+}
 
 TEST_F(WindowLifecycleTest, CloseWritesTheCurrentSettingsEvenWhenCancelled) {
     session.catalog.append(catalog::Record{"1", "A"});
@@ -39,8 +84,10 @@
     const CloseQueryResult result = FormCloseQuery(context, current, configurationFile);
 
     EXPECT_FALSE(result.mayClose);
-    // The file holds exactly the text of `current`, written even though the close was cancelled.
-    EXPECT_EQ(readFile(configurationFile), settings::configurationText(current));
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].text, saveQuestionText(session));
+    // The settings are written even though the close was cancelled.
+    expectConfigurationWritten(result, current);
     // Cancelling keeps the unsaved catalog marked as modified.
     EXPECT_TRUE(session.modified);
 }
@@ -63,13 +110,70 @@
 
         EXPECT_EQ(result.mayClose, answer == app::Answer::No);
         ASSERT_TRUE(result.configurationError);
-        // Two messages are recorded, and the second is the write error, whose text names the
-        // configuration file.
+        // Neither answer saves the catalog.
+        EXPECT_TRUE(session.modified);
+        // Two messages are recorded: the save question, then the write error, whose text names
+        // the configuration file.
         ASSERT_EQ(ui.messages.size(), 2u);
+        EXPECT_EQ(ui.messages[0].text, saveQuestionText(session));
         EXPECT_EQ(ui.messages[1].kind, app::MessageKind::Error);
         EXPECT_EQ(ui.messages[1].text, *result.configurationError);
         EXPECT_NE(result.configurationError->find(configurationFile.string()), std::string::npos);
     }
+}
+
+TEST_F(WindowLifecycleTest, YesSavesToTheCurrentFileAndLetsTheWindowClose) {
+    const std::string catalogFile = saveThenModify("rock.tdb");
+    ui.answers = {app::Answer::Yes};
+
+    const CloseQueryResult result =
+        FormCloseQuery(context, settings::Settings{}, configurationFile);
+
+    EXPECT_TRUE(result.mayClose);
+    // The catalog has a file already, so no dialog asks for one.
+    EXPECT_TRUE(ui.dialogs.empty());
+    EXPECT_FALSE(session.modified);
+    EXPECT_EQ(recordsIn(catalogFile), 2u);
+    expectConfigurationWritten(result, settings::Settings{});
+}
+
+TEST_F(WindowLifecycleTest, YesWithACancelledSaveDialogKeepsTheWindowOpen) {
+    // A catalog never saved has no file name, so Yes opens the save dialog.
+    session.catalog.append(catalog::Record{"1", "A"});
+    session.modified = true;
+    ui.answers = {app::Answer::Yes};
+    ui.files = {std::nullopt};
+
+    const CloseQueryResult result =
+        FormCloseQuery(context, settings::Settings{}, configurationFile);
+
+    EXPECT_FALSE(result.mayClose);
+    EXPECT_EQ(ui.dialogs.size(), 1u);
+    EXPECT_TRUE(session.modified);
+    EXPECT_TRUE(session.currentFileName.empty());
+    expectConfigurationWritten(result, settings::Settings{});
+}
+
+TEST_F(WindowLifecycleTest, YesWithAFailedSaveKeepsTheWindowOpenAndTheOldFile) {
+    const std::string catalogFile = saveThenModify("rock.tdb");
+    // The new content is written beside the catalog file but cannot take its place.
+    fileio::SystemCalls calls = fileio::SystemCalls::posix();
+    calls.rename = [](const char*, const char*) {
+        errno = EIO;
+        return -1;
+    };
+    CatalogFileContext failing{session, ui, refresher, calls};
+    ui.answers = {app::Answer::Yes};
+
+    const CloseQueryResult result =
+        FormCloseQuery(failing, settings::Settings{}, configurationFile);
+
+    EXPECT_FALSE(result.mayClose);
+    // The failure is shown after the question.
+    EXPECT_GT(ui.messages.size(), 1u);
+    EXPECT_TRUE(session.modified);
+    EXPECT_EQ(recordsIn(catalogFile), 1u);
+    expectConfigurationWritten(result, settings::Settings{});
 }
 
 TEST_F(WindowLifecycleTest, StartupReadsTheConfigurationAndOpensTheDefaultCatalogItNames) {
